DetachingForkLeavesAnOrphan writes out the same wait for a detached program's report twice, and only the first copy explains its time limit. Have that wait stated once for both reports, so the limit cannot drift apart, and keep the test's checks unchanged.

A detached program leaves the test nothing to wait for, so the test polls the report file. It does this once for `report` and once for `second`. Both loops run at most 200 rounds, sleep 10000 microseconds per round, stop when `ReadFile` finds "env" in the text, and are followed by a `ReadReport` call on the same path. Only the path and the name of the result differ. The comment with the reason and the limit of about 2 seconds stands above the first loop alone, so someone raising the limit for a slow machine could easily change one copy and miss the other.

I want one function in the anonymous namespace, `PollReport`, that takes the path, polls and returns the parsed `Report`. Returning the report, and not just waiting, matches the use: in both places the wait is directly followed by the read. A lambda inside the test would also remove the repetition, but the explanation reads better beside `ExitCase` at the top, where a later detached case can use it too. The comment moves there with the loop.

The timing has to stay as it is. If "env" first appears on the fourth read of `report`, the present loop sleeps three times, about 30 ms, and then parses the file; `PollReport(report)` does the same. If "env" never appears in `second`, the present loop makes 200 reads and 200 sleeps and then calls `ReadReport` anyway; `PollReport(second)` also gives up after 200 rounds and returns whatever the file holds. I add no failure of its own for a timeout, since that would be a new check and not a simplification.

The existing expectations are enough to pin this down: `r` still feeds the `ppid` comparison, and `r2` still feeds the `fd` and `ppid` ones. `ReadFile`, `ReadReport` and `Report` come from the test helper header, so no new include is needed.

@@ -29,6 +29,16 @@
     const char *script;
     int expected;
 };
+
+// The report of a detached program. With nothing to wait for, the file is polled until it has its
+// env part: 200 rounds of 10 ms, about 2 seconds at most.
+Report PollReport(const std::string &path)
+{
+    for (int i = 0; i < 200 && ReadFile(path).find("env") == std::string::npos; ++i) {
+        usleep(10000);
+    }
+    return ReadReport(path);
+}
 
 } // namespace
 
@@ -191,22 +201,14 @@
         _exit(255);
     }
     EXPECT_EQ(pid, 1);
-    // With nothing to wait for, the file is polled until it has its env part: 200 rounds of 10 ms,
-    // about 2 seconds at most.
-    for (int i = 0; i < 200 && ReadFile(report).find("env") == std::string::npos; ++i) {
-        usleep(10000);
-    }
-    Report r = ReadReport(report);
+    Report r = PollReport(report);
     EXPECT_NE(One(r, "ppid"), std::to_string(getpid())) << "the grandchild is not our child";
 
     // VLIBCExecv without waiting detaches the same way.
     std::string second = dir / "second";
     char *argv[] = {const_cast<char *>(kReport), const_cast<char *>(second.c_str()), nullptr};
     EXPECT_EQ(VLIBCExecv(kReport, argv, 0), 0);
-    for (int i = 0; i < 200 && ReadFile(second).find("env") == std::string::npos; ++i) {
-        usleep(10000);
-    }
-    Report r2 = ReadReport(second);
+    Report r2 = PollReport(second);
     EXPECT_EQ(One(r2, "fd"), "0 /dev/null");
     EXPECT_NE(One(r2, "ppid"), std::to_string(getpid()));
 }
